Pressing lead command with several companies selected toggles every one of them. If some knights lead from the front and others command from behind, the press merely swaps the two groups, and no number of presses gives them a common position. The player has to split the selection to fix this. When the positions differ, a press should instead put all the knights where it sends the knight whose position the button shows, and leave alone those who are already there. Selections whose knights share a position must keep toggling together, and the button's picture must follow the same rule as today.

cLeadCommandButton::Execute sends RequestToggleKnightPosition for each selected company of the user and looks at nothing else. The request carries only a battle and a company, so it says "change" and not "go there". That works while all the knights share a position. With a mixed selection every knight changes sides at once, so the selection is just as mixed afterwards.

Take two selected companies with living knights, A then B in list order, where A's m_bKnightLeadsFromFront is true and B's is false. Refresh sets the look for A and then overwrites it for B, so the button shows frame 1 with T_MOUSEHELP_Command. Today a press sends a toggle to both. Once those are carried out, A is behind, B is in front, and the button shows frame 0. A second press restores the starting state. The player sees the picture change each time, yet the two knights never agree.

The shoot button already solves the same problem: its comment says that a mixed selection is brought into line, because RequestSetMeleeMode takes the wanted mode. Lead command has no such request, and adding one would mean a new operation in cMessageSystem, whose operations are numbered and must not be reordered. I can get the same result on this side by sending the toggle only to companies that still need it. A skipped company is one whose knight is already where the press would send the others.

The reference has to be the position that the button shows, otherwise the press would contradict the picture. Refresh lets the last selected company decide, so Execute should use the last one too. I considered the shoot button's rule, where one company in melee decides for all, but that would change the picture for selections that work today. With the last company as reference, B decides in the example: shownFront is false, A differs from it and is passed over, and only B gets a request. Both then lead from the front. The next press finds shownFront true for both and sends both back.

A dead or missing knight needs care. Refresh disables the button as soon as it meets a selected company without a living knight, so normally no press arrives in that case. Execute should still behave sensibly if it is called anyway. I therefore take the reference only from companies with a living knight, and I skip a company only if it has one. A company without a knight or without a server company gets its request as it does now, and if no selected company has a living knight, every one of them is sent a toggle as before. Refresh and Execute need the same test for this, so it belongs in one small helper that both call.

SendToServerBattle hands its callback only the company ID, whereas the decision needs the server company. Looking the record up again through FindCompany would work, but the walk already holds it. Passing the cClientCompany itself is simpler, and the shoot button's callback then reads m_iCompanyId from it and sends the same request. The return value keeps its meaning, which matters because the shoot button refreshes on it.

The reference position has to be read before the first request goes out. If a message system carried out a toggle immediately, reading it during the walk could give a different answer halfway through. Each company's own flag is read just before its own request, so that is safe. If toggles take effect some ticks later, which is probably the case, a second press before then repeats the same requests, much as it does today. The file's opening comment promises one request per selected company and needs the exception spelled out. The header's comment on these buttons makes the same general statement and should be adjusted separately.

A test should pin the mixed case in both list orders: with A in front and B behind, only B is asked, and with the order reversed only A is asked. It should also check that two knights in the same position both get a request, that a selection without living knights still gets one request per company, and that the shoot button sends the same company IDs and mode as before. For the picture, frame 1 for the A then B selection is worth asserting next to the request, since the two now depend on the same company.

@@ -1,5 +1,6 @@
 /*
- * Turns presses of the battle screen's order buttons into one request per selected company and
+ * Turns presses of the battle screen's order buttons into one request per selected company (lead
+ * command passes over those whose knight already stands where the press sends the others) and
  * keeps the buttons in step with the selection. PressActionButton picks a button by index, drops
  * the press if its widget is disabled and otherwise calls Execute. UpdateActionButtons runs the
  * other way: it enables the row, disables what the selected companies rule out, puts back what a
@@ -95,10 +96,30 @@
     const int32_t battle = pBattle->GetBattleID();
     // ServerBattle returns null without a client battle, so g_pClientBattle is known to be set
     // here.
-    ForEachUserSelected(*g_pClientBattle, [&](cClientCompany& c) { fn(*pMessages, battle, c.m_iCompanyId); });
+    ForEachUserSelected(*g_pClientBattle, [&](cClientCompany& c) { fn(*pMessages, battle, c); });
     // True means that battle and message system were there, not that a request went out: with
     // nothing selected the walk sends none and still ends here.
     return true;
+}
+
+// The company has a knight who lives; false without a server company.
+bool HasLivingKnight(const cClientCompany& company)
+{
+    const cServerBattleCompany* pCompany = company.m_pServerCompany;
+    const cServerBattleUnit* pKnight = pCompany ? pCompany->GetKnight() : nullptr;
+    return pKnight && pKnight->IsAlive();
+}
+
+// The last selected company of the user with a living knight (null none). Its knight's position is
+// the one the lead command button shows.
+const cServerBattleCompany* LastKnightCompany(const cClientBattle& battle)
+{
+    const cServerBattleCompany* pLast = nullptr;
+    ForEachUserSelected(battle, [&](cClientCompany& c) {
+        if (HasLivingKnight(c))
+            pLast = c.m_pServerCompany;
+    });
+    return pLast;
 }
 
 // The voice of an order, once per press, for the company at the head of the list.
@@ -179,16 +200,24 @@
     // All selected companies get the one mode worked out by the last Refresh, so a mixed selection
     // is brought into line. With one of three companies in melee the stored value is 0, and all
     // three are sent 0. The Refresh afterwards reads the modes again for the next press.
-    if (SendToServerBattle([this](cMessageSystem& m, int32_t battle, int32_t company) {
-            m.RequestSetMeleeMode(battle, company, m_bRequestMelee);
+    if (SendToServerBattle([this](cMessageSystem& m, int32_t battle, const cClientCompany& c) {
+            m.RequestSetMeleeMode(battle, c.m_iCompanyId, m_bRequestMelee);
         }))
         s_Shoot.Refresh();
 }
 
 void cLeadCommandButton::Execute() const
 {
-    SendToServerBattle(
-        [](cMessageSystem& m, int32_t battle, int32_t company) { m.RequestToggleKnightPosition(battle, company); });
+    // The request can only toggle, so a mixed selection is brought into line by passing over the
+    // knights who already stand opposite to the shown position. That position is read before the
+    // first request goes out.
+    const cServerBattleCompany* pShown = g_pClientBattle ? LastKnightCompany(*g_pClientBattle) : nullptr;
+    const bool shownFront = pShown && pShown->m_bKnightLeadsFromFront;
+    SendToServerBattle([shownFront](cMessageSystem& m, int32_t battle, const cClientCompany& c) {
+        if (HasLivingKnight(c) && c.m_pServerCompany->m_bKnightLeadsFromFront != shownFront)
+            return;
+        m.RequestToggleKnightPosition(battle, c.m_iCompanyId);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,17 +295,16 @@
     {
         if (!c || !IsUserSelectedCompany(*c))
             continue;
-        const cServerBattleCompany* pCompany = c->m_pServerCompany;
-        const cServerBattleUnit* pKnight = pCompany ? pCompany->GetKnight() : nullptr;
         // A dead knight, or a company without a server company, counts as no knight. The loop ends
         // here, so no later company can change the look again.
-        if (!pKnight || !pKnight->IsAlive())
+        if (!HasLivingKnight(*c))
         {
             Disable(*this);
             return;
         }
-        // The loop goes on after setting the look, so each further company overwrites it.
-        if (pCompany->m_bKnightLeadsFromFront)
+        // The loop goes on after setting the look, so each further company overwrites it. The last
+        // one decides, and Execute goes by the same company.
+        if (c->m_pServerCompany->m_bKnightLeadsFromFront)
             SetLook(*this, 0, u"T_MOUSEHELP_Engage");
         else
             SetLook(*this, 1, u"T_MOUSEHELP_Command");
